In a tool bar's add-or-remove-buttons list, a click shows or hides exactly one button. Clearing a long bar, or bringing its buttons back, therefore takes one click per button, and the bar is laid out and redrawn after each.

Let one click cover several buttons. With Shift held, the other toggle items for that bar's buttons in the open list should take the state the clicked one changes to. With Ctrl held, this should apply only to buttons in the clicked button's separator-delimited group. Shift wins if both are held. The check marks must follow, and a plain click must work as it does today.

`ToggleListedButton` works on a single button. It takes the button from the item's `m_pHandlerCookie`, finds the live bar that holds it, inverts the item's `kB_Checked` state into `bShow`, and then changes the item's check, the button's `kStyleHidden` bit and its visibility. It ends with one `RecalcButtonLayout` and one `RedrawToolBar`. The popup parameter is unnamed and unused, so the callback has no view of the other items in the list. That is the whole reason why hiding ten buttons takes ten clicks and ten layouts.

The callback receives the popup as its first argument, which I take to be the menu that holds the item. That makes the popup the natural source for the other buttons: its items are what the user is looking at, and each toggle item carries its button as the cookie. Walking the bar's own buttons instead would mean deciding again which of them belong in the list, and then finding each one's item to correct its check mark. Walking the items gives both at once.

I prefer modifier keys to new "Show All" and "Hide All" items. Extra items would need command ids and texts registered elsewhere, and they would lengthen every list. A modifier on the existing click needs neither. Shift stands for the whole list and Ctrl for the group, and checking Shift first settles what happens when both are held. Both keys are read with `GetKeyState`, which reflects the keyboard at the time of the message being handled.

The state applied to the others is the one the clicked item changes to, not an inversion of each item. Inverting each would turn a half-hidden bar into its mirror image, which is hardly what anyone wants from one click. With a common target state, the result is predictable from the clicked check mark alone, and a second click with the same modifier on the same item sets the same buttons to the opposite state.

Take a bar with Cut, Copy and Paste at indices 0 to 2, a separator at 3, and Undo and Redo at 4 and 5, with all five buttons listed and checked. Under the present lines a click on Copy with Ctrl held gives `bShow` false and hides Copy alone. Under the new lines Copy is hidden first. The walk then reaches Cut and Paste with no separator in between and hides them too, while for Undo and Redo the scan from index 1 meets the separator at 3 and leaves them alone. With Shift held, the same click hides all five.

Now suppose Paste is already hidden and the user Shift-clicks Copy, which is still checked. The target is hidden, so Paste already has the wanted state and is skipped, while Cut, Undo and Redo change. If the user Shift-clicks Paste instead, `bShow` is true, Paste appears, and the checked items are skipped. Skipping matters slightly beyond saving work: calling `SetVisible(true)` on a button that is not hidden could disturb a visibility that the layout itself manages.

The walk has to be careful about which items it touches. A reset item carries the bar, not a button, as its cookie, and callers do append that item to the same menu as the button items. I therefore require `HasToggleCallback` and then look the cookie up with `FindButtonIndex`, which should amount to a pointer comparison. A negative index means that the cookie is not one of this bar's buttons, either because it belongs to something else or because the button is gone, and the item is left alone. The cookie is dereferenced only after that lookup succeeds.

The clicked item is handled separately, before the walk, in the same order of check, style and visibility as today. A plain click never enters the walk, so its outcome stays as it is, and a null popup simply leaves the action at one button. The recalculation, the redraw and the relayout timer stay after all the changes, so a click over many buttons still costs one of each.

The menu presumably repaints the item that was clicked, but it has no reason to know that others changed. I invalidate the popup after the walk so that their check marks are drawn again. This relies on `CVzPopupMenuWnd` being a `CWnd`, which its name and use suggest but which still has to be checked at compile time.

A test should build a bar with two groups, fill the list, set the key state and invoke the toggle. It should pin down the plain click changing one button, Ctrl stopping at the separator in both directions, Shift reaching the whole list, Shift winning over Ctrl, and mixed states ending up uniform. It should also compare each item's check with the button's `kStyleHidden` bit afterwards, and confirm that an appended reset item keeps its flags.

@@ -2,6 +2,8 @@
 // toggle that hides or shows the button at once and lays the frame out once the menus have closed, and
 // the "Reset Toolbar" item that hands the bar to its customize site before the menu closes. The dock
 // bars' add-or-remove sub-menu (CVzDockBar::stat_FillAddRemoveButtonsMenu) puts these items together.
+// A click with Shift held gives all listed buttons of the bar the clicked one's new state, a click with
+// Ctrl held those of its group (the buttons between two separators).
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
 #include "framework/include/afxpriv.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using ShowHideItem = CVzPopupMenuWnd::MENUITEMDATA;
+
+// The listed buttons that one click shows or hides.
+enum class ToggleScope { Button, Group, List };
 
 // The live tool bar that holds the button, null when the button (or its bar) is gone: an item may
 // outlive the button it names when the bar is reset while the menu is open.
@@ -37,19 +42,64 @@
     return false;
 }
 
-void ToggleListedButton(CVzPopupMenuWnd*, ShowHideItem* pItem)
+// Shift asks for the whole list, also when Ctrl is held with it.
+ToggleScope GetToggleScope()
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return ToggleScope::List;
+    return ::GetKeyState(VK_CONTROL) < 0 ? ToggleScope::Group : ToggleScope::Button;
+}
+
+// Whether no separator stands between the two buttons of the bar.
+bool AreInSameGroup(const CVzToolControlBar& bar, int nFrom, int nTo)
+{
+    const int nStep = nTo < nFrom ? -1 : 1;
+    for (int i = nFrom; i != nTo; i += nStep)
+        if (bar.GetButtonStyle(i) & CVzBarButton::kStyleSeparator)
+            return false;
+    return true;
+}
+
+// The item's check and its button, which stands at nIndex on the bar; the caller lays the bar out.
+void ShowListedButton(CVzToolControlBar& bar, ShowHideItem& item, int nIndex, bool bShow)
+{
+    item.SetChecked(bShow);
+    const DWORD dwStyle = bar.GetButtonStyle(nIndex);
+    bar.SetButtonStyle(nIndex, bShow ? dwStyle & ~CVzBarButton::kStyleHidden
+                                     : dwStyle | CVzBarButton::kStyleHidden);
+    static_cast<CVzBarButton*>(item.m_pHandlerCookie)->SetVisible(bShow);
+}
+
+// Gives the other listed buttons in the scope the state of the clicked one, which stands at nClicked.
+void ShowOtherListedButtons(CVzPopupMenuWnd& popup, CVzToolControlBar& bar, const ShowHideItem* pClicked,
+                            int nClicked, ToggleScope eScope, bool bShow)
+{
+    for (int i = 0; i < popup.ItemGetCount(); ++i) {
+        ShowHideItem& item = popup.ItemGetInfo(i);
+        if (&item == pClicked || !item.HasToggleCallback())
+            continue;
+        // The cookie is only compared until the bar is known to hold it.
+        const int nIndex = bar.FindButtonIndex(static_cast<CVzBarButton*>(item.m_pHandlerCookie));
+        if (nIndex < 0 || (eScope == ToggleScope::Group && !AreInSameGroup(bar, nClicked, nIndex)))
+            continue;
+        if (((item.m_nFlagsB & ShowHideItem::kB_Checked) != 0) != bShow)
+            ShowListedButton(bar, item, nIndex, bShow);
+    }
+    popup.Invalidate();
+}
+
+void ToggleListedButton(CVzPopupMenuWnd* pPopup, ShowHideItem* pItem)
 {
     auto* pButton = static_cast<CVzBarButton*>(pItem->m_pHandlerCookie);
     CVzToolControlBar* pBar = FindLiveBarOfButton(pButton);
     if (!pBar)
         return;
     const bool bShow = (pItem->m_nFlagsB & ShowHideItem::kB_Checked) == 0;
-    pItem->SetChecked(bShow);
     const int nIndex = pBar->FindButtonIndex(pButton);
-    const DWORD dwStyle = pBar->GetButtonStyle(nIndex);
-    pBar->SetButtonStyle(nIndex, bShow ? dwStyle & ~CVzBarButton::kStyleHidden
-                                       : dwStyle | CVzBarButton::kStyleHidden);
-    pButton->SetVisible(bShow);
+    ShowListedButton(*pBar, *pItem, nIndex, bShow);
+    const ToggleScope eScope = GetToggleScope();
+    if (pPopup && eScope != ToggleScope::Button)
+        ShowOtherListedButtons(*pPopup, *pBar, pItem, nIndex, eScope, bShow);
     pBar->RecalcButtonLayout();
     pBar->RedrawToolBar();
     // The frame cannot lay its bars out under an open menu; the timer waits for it to close.
